Times whose last given unit is the hour or the minute cannot carry a decimal fraction. ISO 8601 allows "2024-05-01T12:30.5Z" for half past twelve and thirty seconds, and "2024-05-01T12.25Z" for a quarter past twelve, but parseIsoTime gives no value for either, although it already takes a fraction on the seconds. Please accept a fraction after "." or "," on the hour or minute when no smaller unit follows, with or without colons, rounded to the nearest microsecond. Texts with a fraction on the seconds must keep the results they have today.

The parser is meant to be lenient about ISO 8601, and its header promises a time with optional colons and a fraction after "." or ",". The standard lets the fraction belong to the smallest unit that is written, whichever unit that is. The present code reads a fraction in one place, inside the branch that has just read two digits of seconds. A time that stops at the minute or the hour never reaches that branch, so its fraction goes unread.

For "2024-05-01T12:30.5Z" the present lines set hour to 12 and minute to 30, and then try for seconds. The text at that point is ".5Z", so c.digits(2, second) fails and the cursor goes back to save. The next step looks for a zone, but the cursor stands on the ".", which is neither a space nor the start of a zone. The leftover text then probably makes the whole parse return no value, which fits the way the parser treats other trailing characters.

"2024-05-01T12.25Z" fails one step earlier in the same way. The minute read sees ".2" and fails, and the outer else branch restores the cursor to just after the hour. In both cases the information is present and unambiguous, and the code has no path that reads it.

The smallest fix would be to copy the fraction block into the two else branches. I don't want that, because the block is already the densest part of the function and three copies would differ in just one number, the length of the unit. One helper that takes the unit in microseconds covers the three cases, and the choice of unit is made where the code knows which read failed.

The existing arithmetic cannot simply be reused with another multiplier. It keeps seven digits, which suits a second, since the seventh digit decides the rounding to a microsecond. One step in the seventh digit of an hour is 360 microseconds, so seven digits would place an hour fraction too coarsely. The helper therefore keeps up to eighteen digits, which still fit in a long long, and multiplies in __int128. A digit beyond the eighteenth is worth a tiny part of a microsecond even in an hour, so it can be skipped without harm.

Rounding is half up: the product gets half of the scale added before the division by the scale. For seconds this gives what the present (frac + 5) / 10 gives, because both depend on whether the seventh fraction digit is at least 5. With ".1234565" the present lines compute 1234570 / 10 = 123457, and the new formula also gives 123457. That equality matters, because stored times with a fraction on the seconds must not shift by a microsecond.

With the new lines, "T12:30.5Z" reads the fraction 5 with scale 10 and a unit of 60,000,000 microseconds. The result is (300,000,000 + 5) / 10 = 30,000,000, so the moment is 12:30:30. "T12.25Z" reads 25 with scale 100 and a unit of 3,600,000,000, which gives 900,000,000 microseconds and therefore 12:15:00. A value that does not come out even also works: "T12.333333Z" adds 1,199,998,800 microseconds, which is 12:19:59.998800.

The meaning of micros widens as a result. Today it holds at most one full second, and that case is handled by a carry that subtracts 1000000 and raises second by one. With a minute or hour fraction it can hold many seconds, so a single carry would no longer normalise it. I don't need to normalise it at all, because the fields are summed into a count of microseconds straight afterwards and the addition carries by itself. The carry can go, and "T23:59:59.9999999Z" still lands on midnight of the next day, because 1,000,000 microseconds are added to the 59th second.

The range check has to stay on the written fields and must not look at the fraction. An hour of 24 stays out of range even as "T24.0", while "T23.5" passes and means 23:30. Since the fraction is at most one unit, it cannot push a valid time further than the start of the next unit, which is the same rollover by rounding that seconds already have.

I group hour, minute, second and micros in a small struct, with the range check and the sum as members. Otherwise the helper that reads the time would need four output references, and the rule that micros may exceed a second would have no obvious place to be written down. The sum fits easily in a long long: two-digit fields stay below a hundred hours, about 3.6e11 microseconds. The day count beside it is still multiplied in 128 bits, so extreme years are treated as before.

The cursor handling around colons needs care. When a colon is not followed by two digits, the present code puts the cursor back in front of the colon, and I keep that. For "T12:.5" the cursor returns to the ":", the fraction helper sees neither "." nor ",", and it reports success without consuming anything. The colon is then left over, as it is today. A mark with no digit after it, as in "T12:30.", fails in the helper, which matches the present treatment of a bare mark after the seconds.

The fraction helper needs the number of digits that follow the cursor. The free function countDigits does this today with the text and a position passed separately, and both are already held by Cursor. I make it a Cursor member called digitRun, so that a helper which receives just the cursor can use it, and the year parsing calls the same member. Its loop is the same, so the year length comes out as it does now.

Callers get this without any work on their side. Vault items and the update snooze time are read through parseIsoTime, while the program's own writer puts out hours, minutes, seconds and at least three fraction digits, so times it wrote itself take the seconds path. The visible difference is that texts with an hour or minute fraction now yield a time where they gave none. A caller that used such a text as an example of bad input would notice, but that seems unlikely.

A test should pin "2024-05-01T12:30.5Z" and "2024-05-01T1230,5Z" to 12:30:30, and "2024-05-01T12.25Z" to 12:15:00. An offset after the fraction deserves a case too, such as "T12.5+02:00", which is 10:30 UTC. On the other side, "T12.", "T12:.5" and "T24.0Z" should give no value. Seconds fractions with six, seven and more than eighteen digits should be checked against the values they have today, including the carry at 23:59:59.9999999.

@@ -113,6 +113,14 @@
         i += count;
         return true;
     }
+    // How many digits follow from here on.
+    size_t digitRun() const
+    {
+        size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9')
+            ++n;
+        return n;
+    }
     bool accept(char c)
     {
         if (peek() == c) {
@@ -141,12 +149,68 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-size_t countDigits(std::string_view s, size_t from)
-{
-    size_t n = 0;
-    while (from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9')
-        ++n;
-    return n;
+constexpr long long kMicrosPerSecond = 1'000'000LL;
+constexpr long long kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr long long kMicrosPerHour = 60 * kMicrosPerMinute;
+
+// The time fields as written. The fraction belongs to the last unit given, so micros can be
+// more than a second: "12:30.5" has 30'000'000 of them.
+struct TimeOfDay {
+    long long hour = 0;
+    long long minute = 0;
+    long long second = 0;
+    long long micros = 0;
+
+    bool inRange() const { return hour <= 23 && minute <= 59 && second <= 59; }
+    // The sum carries by itself when the fraction was rounded up to a whole unit.
+    long long totalMicros() const
+    {
+        return (hour * 3600 + minute * 60 + second) * kMicrosPerSecond + micros;
+    }
+};
+
+// Reads an optional fraction of a unit that is unitMicros long, rounded to the nearest
+// microsecond. False when no digit follows the "." or ",".
+bool parseFraction(Cursor &c, long long unitMicros, long long &micros)
+{
+    if (!c.accept('.') && !c.accept(','))
+        return true;
+    const size_t run = c.digitRun();
+    if (run == 0)
+        return false;
+    // Eighteen digits fit a long long; what follows them is far below a microsecond, even
+    // in a fraction of an hour.
+    const size_t take = run < 18 ? run : 18;
+    long long frac = 0;
+    if (!c.digits(take, frac))
+        return false;
+    c.i += run - take;
+    long long scale = 1;
+    for (size_t k = 0; k < take; ++k)
+        scale *= 10;
+    micros = (long long)((__int128(frac) * unitMicros + scale / 2) / scale);
+    return true;
+}
+
+// Reads hours, then minutes and seconds as far as they are given, colons optional, and a
+// fraction of the last of them. A colon without two digits after it is left unread.
+bool parseTimeOfDay(Cursor &c, TimeOfDay &out)
+{
+    if (!c.digits(2, out.hour))
+        return false;
+    size_t save = c.i;
+    c.accept(':');
+    if (!c.digits(2, out.minute)) {
+        c.i = save;
+        return parseFraction(c, kMicrosPerHour, out.micros);
+    }
+    save = c.i;
+    c.accept(':');
+    if (!c.digits(2, out.second)) {
+        c.i = save;
+        return parseFraction(c, kMicrosPerMinute, out.micros);
+    }
+    return parseFraction(c, kMicrosPerSecond, out.micros);
 }
 
 } // namespace
@@ -161,7 +225,7 @@
         sign = c.peek() == '-' ? -1 : 1;
         ++c.i;
     }
-    const size_t run = countDigits(text, c.i);
+    const size_t run = c.digitRun();
     size_t yearLen;
     if (c.i + run < text.size() && text[c.i + run] == '-')
         yearLen = run;               // dashed form: the whole run is the year
@@ -181,41 +245,14 @@
         return std::nullopt;
     year *= sign;
 
-    long long hour = 0, minute = 0, second = 0, micros = 0;
+    TimeOfDay timeOfDay;
     bool hasZone = false;
     long long offsetMinutes = 0;
     if (!c.atEnd()) {
         if (!(c.accept('T') || c.accept(' ')))
             return std::nullopt;
-        if (!c.digits(2, hour))
+        if (!parseTimeOfDay(c, timeOfDay))
             return std::nullopt;
-        size_t save = c.i;
-        c.accept(':');
-        if (c.digits(2, minute)) {
-            save = c.i;
-            c.accept(':');
-            if (c.digits(2, second)) {
-                if (c.peek() == '.' || c.peek() == ',') {
-                    ++c.i;
-                    const size_t fd = countDigits(text, c.i);
-                    if (fd == 0)
-                        return std::nullopt;
-                    long long frac = 0;
-                    const size_t take = fd < 7 ? fd : 7;
-                    for (size_t k = 0; k < take; ++k)
-                        frac = frac * 10 + (text[c.i + k] - '0');
-                    for (size_t k = take; k < 7; ++k)
-                        frac *= 10;
-                    // Seven digits kept: round the seventh away.
-                    micros = (frac + 5) / 10;
-                    c.i += fd;
-                }
-            } else {
-                c.i = save;
-            }
-        } else {
-            c.i = save;
-        }
         // Zone: optional space, then Z or an offset.
         size_t zoneStart = c.i;
         c.accept(' ');
@@ -243,19 +280,15 @@
     }
     // A field out of its range names no time: it counts as absent like any text that does not
     // parse, rather than rolling over into the next unit (2024-02-30 is not 1 March).
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, unsigned(month)) || hour > 23
-        || minute > 59 || second > 59)
-        return std::nullopt;
-    if (micros >= 1000000) { // rounding carried into the next second
-        micros -= 1000000;
-        second += 1;
-    }
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, unsigned(month))
+        || !timeOfDay.inRange())
+        return std::nullopt;
 
     // The moment is summed in 128 bits from a day count of our own: std::chrono::year holds
     // only -32767..32767 (a six-digit year would wrap into another one), and a year past what
     // int64 microseconds hold names no time that can be kept.
     __int128 us = (__int128(daysFromCivil(year, unsigned(month))) + (day - 1)) * 86'400'000'000LL
-        + (__int128(hour) * 3600 + minute * 60 + second) * 1'000'000 + micros;
+        + timeOfDay.totalMicros();
     if (hasZone)
         us -= __int128(offsetMinutes) * 60'000'000;
     if (us > INT64_MAX || us < INT64_MIN)
